When Sabrel.dll fails to load on Windows, the message can leave the user guessing or mislead them. If the library path is a folder, it may say that the file is there but a DLL it needs is missing. If Windows rejects the file's format, it says only which width the program needs, not what the file is. Someone with an x64 DLL and an ARM64 program is told to get the 64-bit one they already have. The message should say when the path is a folder. For a rejected format it should keep today's sentence and add what the file turned out to be, if it can be read.

`load_error` turns a failed load into a sentence for the user. It takes the system's text, adds the error number, and for two codes appends a guess at the cause. For `ERROR_MOD_NOT_FOUND` the guess depends on whether anything exists at the path. For `ERROR_BAD_EXE_FORMAT` it depends only on `sizeof(void*)`, which describes the running program and says nothing about the file that was refused.

The first weakness is the meaning of `exists`. It is true whenever `GetFileAttributesA` returns anything but `INVALID_FILE_ATTRIBUTES`, and a folder has attributes just as a file does. `LoadLibraryA` probably appends `.dll` to a name without an extension, so giving it a folder such as `C:\Sabrel` most likely ends in `ERROR_MOD_NOT_FOUND`. The user then reads that the file is there but a DLL it needs is not, and that this is not a Sabrel.dll of this release. Both claims are wrong, and they send the user looking for a missing dependency.

The second weakness is that bitness is too coarse. An x64 DLL and an ARM64 DLL are both 64-bit, and an ARM64 program cannot load the x64 one. The present sentence tells that user that this 64-bit program needs the 64-bit Sabrel.dll, which they have every reason to think they supplied. The same sentence also appears when the file is not a DLL at all, for example a saved web page or a text file with the right name, and it gives no hint of that either.

The facts needed are in the file itself. A Windows image starts with an `IMAGE_DOS_HEADER` whose `e_magic` is `IMAGE_DOS_SIGNATURE`. Its `e_lfanew` gives the offset of the `IMAGE_NT_SIGNATURE`, and right after that comes an `IMAGE_FILE_HEADER` with a `Machine` code. All these types and constants come from `windows.h`, so three small reads with the C runtime are enough and no new library is needed. Mapping the file with `LoadLibraryExA` as a data file would be an alternative, but it asks the loader about a file that the loader has just refused, and a plain read has fewer ways to fail.

For the program's side I compare machine codes instead of testing `sizeof(void*)` or compiler macros. The running image is already in memory at the address that `GetModuleHandleA(nullptr)` returns, and its headers have the same layout, so `program_machine` reads the code from there. Both sides then come from the same header field, and there is no list of build macros to maintain. Only the naming of the codes needs a table, and `machine_name` falls back to "another processor" for a code it does not know.

I keep the existing bitness sentence exactly as it is and append to it. It is still true, and scripts or tests may match on it. `image_clause` returns the continuation. A file without the expected signatures is called not a Windows DLL. A file for a different machine is described by both processors. A file for the same machine is called probably damaged or incomplete, because a matching header on a file refused for its format points to a problem further in, such as a copy that was cut short. That last case is an inference, so the wording says "probably".

Take an x64 program given an x86 DLL. At present the part after the error number is "; this 64-bit program needs the 64-bit Sabrel.dll". With the new code it continues with ", and the file there is built for x86 while the program is built for x64". For an ARM64 program given an x64 DLL, the present words are the same as in the first case, and the continuation becomes ", and the file there is built for x64 while the program is built for ARM64". That second half is what finally tells the user which download to look for.

For the folder, the attributes have to be kept and not reduced to a boolean at once. I test `FILE_ATTRIBUTE_DIRECTORY` before looking at the error code, because a folder is the wrong thing to name whichever code the loader chose, and a folder whose name contains a dot may well produce a different code. The check must also require `exists`, since `INVALID_FILE_ATTRIBUTES` has every bit set and would otherwise pass for a directory. A path where nothing exists therefore still reaches "; there is no file at that path".

A few edge cases need care while reading. A text file shorter than a DOS header fails the first `fread` and counts as not an image. A corrupt `e_lfanew` may point past the end or be negative; then either the seek or the next read fails, and the result is the same. If the file cannot be opened, the function returns an empty string and the message stays as it is today, because guessing about an unread file would bring back the fault I am removing. The file is closed before any of the conclusions are drawn, so no return path leaks it.

The order inside `load_error` matters too. `GetLastError` is already read first, and opening a file is one more operation that can overwrite the last error. The code needs no reordering, but the comment that names the two dangerous calls should now cover the file reading as well. `sabrel_run.cpp` passes the same candidate path to `open_module` and then to `load_error`, so a relative path refers to the same file in both, as long as the working directory does not change between the calls.

Tests can cover most of this without real libraries for each processor. An 88-byte file is enough for the header check: a DOS header with `e_lfanew` set to 64, the signature, and a file header with a chosen `Machine`. One such file for a foreign processor and one for the program's own should give the two different endings, and a plain text file should be called not a Windows DLL. A folder should produce the folder wording, and an absent path should keep its present wording. The assertions should match only our own words, because the system's text depends on the language of the Windows installation.

@@ -1,7 +1,7 @@
 /*
  * Carries out the same needs with Win32 and C runtime calls: LoadLibrary and GetProcAddress for
- * the library, the system's temporary folder for copies, a lowercased full path for a file's
- * identity, and binary mode for standard input.
+ * the library, its PE headers to explain a refused load, the system's temporary folder for
+ * copies, a lowercased full path for a file's identity, and binary mode for standard input.
  */
 #include "platform.h"
 
@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace sabrel::platform {
@@ -30,8 +31,58 @@
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
 }
 
+namespace {
+
+// The usual name of a processor, by its code in a PE header.
+const char* machine_name(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARMNT: return "32-bit ARM";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "another processor";
+    }
+}
+
+// The processor this program is built for, from the headers of its own image in memory.
+WORD program_machine() {
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return nt->FileHeader.Machine;
+}
+
+// What the file's own headers say of why Windows refused its format, to follow the sentence on
+// what the program needs; empty when the file cannot be opened.
+std::string image_clause(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return "";
+    IMAGE_DOS_HEADER dos{};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    // The DOS header gives the offset of the PE signature, which the file header follows.
+    const bool is_image = std::fread(&dos, sizeof dos, 1, file) == 1 &&
+                          dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                          std::fseek(file, dos.e_lfanew, SEEK_SET) == 0 &&
+                          std::fread(&signature, sizeof signature, 1, file) == 1 &&
+                          signature == IMAGE_NT_SIGNATURE &&
+                          std::fread(&header, sizeof header, 1, file) == 1;
+    std::fclose(file);
+    if (!is_image) return ", and the file there is not a Windows DLL";
+    const WORD program = program_machine();
+    const std::string built = std::string(", and the file there is built for ") +
+                              machine_name(header.Machine);
+    if (header.Machine == program) {
+        return built + " as the program is, so it is probably damaged or incomplete";
+    }
+    return built + " while the program is built for " + machine_name(program);
+}
+
+}  // namespace
+
 std::string load_error(const std::string& path) {
-    // Read first: FormatMessageA and GetFileAttributesA below may overwrite the last error.
+    // Read first: FormatMessageA, GetFileAttributesA and the reading of the file's headers below
+    // may overwrite the last error.
     const DWORD error = GetLastError();
     char* text = nullptr;
     FormatMessageA(
@@ -46,14 +97,19 @@
         message.pop_back();
     }
     message += " (error " + std::to_string(error) + ")";
-    const bool exists = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (error == ERROR_MOD_NOT_FOUND) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    // A folder is never the library, whichever error the loader chose for it.
+    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        message += "; that path is a folder: give the path of the Sabrel.dll itself";
+    } else if (error == ERROR_MOD_NOT_FOUND) {
         message += exists ? "; the file is there, but a DLL it needs is not: Sabrel.dll needs "
                             "none but Windows' own, so this is not a Sabrel.dll of this release"
                           : "; there is no file at that path";
     } else if (error == ERROR_BAD_EXE_FORMAT) {
         message += sizeof(void*) == 4 ? "; this 32-bit program needs the 32-bit Sabrel.dll"
                                       : "; this 64-bit program needs the 64-bit Sabrel.dll";
+        message += image_clause(path);
     }
     return message;
 }
